The code that writes the seed books is hard to read. The damaged seeds patch bare offsets such as `DC_HEADER_SIZE + 12`. The two page-count seeds come out of one loop that tests `count == 7` to decide whether the book gets pages. The comment at the top describes the seeds but not the file names they are written under, so nobody can match a corpus file to its damage without reading the code. Please make each seed's name and damage plain in both the comment and the code. Seed names and contents must stay as they are.

This is a readability change to the seed writer, and the fuzzing itself should behave exactly as it does today. `WriteSeeds` produces five files: `book`, `damaged_entry`, `size_zero_entry`, `count_past_entries` and `count_no_entries`. The comment at the top speaks of a book of three pages, the same book with its first entry damaged, and books whose page count is too high. It never gives those five names, so someone holding a corpus file has to read the function to learn what is wrong with it.

The first obstacle in the code is the arithmetic. The seed with another version writes 1 at `DC_HEADER_SIZE + 4`, and the seed with size 0 writes 0 at `DC_HEADER_SIZE + 12`. Those offsets match `DC_VARIABLE`, whose `GetVersion` reads field 4 and whose `GetSize` reads field 12, but nothing at the point of use says so. I give the two offsets names next to the helpers, with a comment that points to `DC_VARIABLE`. Its `Field` accessor is private and its offsets are plain literals, so there is no existing constant to borrow.

The second obstacle is the loop over pairs of a seed name and a page count. The count does two jobs there: it is the value stored under `DC_NAV_NEW_PAGE_ID`, and `count == 7` also decides whether the book gets its two pages. If somebody changed 7 to 9 in the pair and missed the condition, `count_past_entries` would silently become a book with no pages, almost the same as `count_no_entries`. The name of the seed would then be wrong, and no failure would show it.

I considered keeping the loop and adding a third member to each pair, a flag that says whether pages are added. That removes the double meaning but leaves a loop of two rounds whose body still branches. Writing the two books out one after the other is about as long and needs no branch: one book gets the pages "Eins" and "Zwei" and the count 7, the other gets no page and the count 2.

The steps that repeat move into small helpers. `RecordBytes` turns a record into a string through `GetHandle`, which `Bytes` and the loop each do by hand today. `BytesWithPageCount` serialises the book, sets the count, updates the CRC and returns the bytes, in the same order as the loop body. That order matters, because the count has to be set after `SerializeChunk(1)`, which presumably writes the book's own count into the record.

`WithFirstEntryField` handles the two damaged entries: it writes a 32-bit field of the first entry and gives the record a true CRC again. There is one small difference from the present code for the version seed, which sets a single byte to 1, while the helper writes all four bytes. The stored form of an entry has version 0 and is little-endian, so the field goes from 00 00 00 00 to 01 00 00 00 either way, and the content of the seed is the same.

The numbers are easy to follow for `damaged_entry`. The header has 64 bytes, so the version of the first entry starts at byte 68, and today byte 68 becomes 1. With the helper, bytes 68 to 71 become 1, 0, 0, 0, which is the same result. For `size_zero_entry`, bytes 76 to 79 become 0 both before and after. In both cases `WithTrueCrcs` then puts the CRC of the changed contents into the header, as it already does now.

For the page counts, `count_past_entries` is today the round with 7: two pages are added, the record is serialised, and the count 7 replaces the stored one. Under the new lines the book `twoPages` goes through the same steps and `BytesWithPageCount` gets 7. `count_no_entries` is the round with 2, where the condition is false and no page is added. The new book `noPages` likewise gets nothing but its file name before the count 2 is set.

The guard before the first seed is the other place with a bare number. It returns when the plain book is shorter than `DC_HEADER_SIZE + 16`, and 16 is simply the end of the size field, 12 plus its 4 bytes. I write it as `kEntrySizeAt + 4`, so the limit stays at 80 bytes and its connection to the write it protects becomes clear. As now, a book that fails this check ends the function before any seed is written.

A record that gives no block needs care as well. The loop skips the seed when `GetHandle` returns null, while `Bytes` turns null into an empty string. `WriteBookSeed` therefore writes nothing for an empty string, so a missing block still leaves no file behind. A block that exists holds at least the record's header, so an empty string cannot stand for a real record. The other three seeds are built from a string that has already passed the length guard.

Some smaller things follow from this. `<utility>` is there for `std::pair`, and once the loop over pairs is gone this code needs nothing from it, so the include goes too. The file name "SEED.NAV" would otherwise be spelled three times, so it becomes a constant. The two page-count books now both live until the end of `WriteSeeds` instead of one per round. That should not matter, since each is built with a null store and is not used again after its bytes are taken.

To check this, I would write the seeds with `BREVAL_SEED_OUT` set and confirm that the same five names appear. Comparing whole files between two runs may not work, because pages probably get fresh GUIDs. The fields are the better test: version 1 at byte 68 in `damaged_entry`, size 0 at byte 76 in `size_zero_entry`, and the counts 7 and 2 under `DC_NAV_NEW_PAGE_ID` in the other two. Each record should also still pass `CheckCRC`.

@@ -7,9 +7,12 @@
 //
 // The input is the book file itself; before it is read, each record that
 // reads whole from the front gets the CRC of its contents.
-// Seeds: a book of three pages in two chapters as the book writes it, the
-// same with its first entry of another version and of size 0, and books
-// whose page count passes the pages their entries hold.
+// Seeds, by the names of their files:
+//   book                three pages in two chapters, as the book writes it
+//   damaged_entry       the same, its first entry of version 1
+//   size_zero_entry     the same, its first entry of size 0
+//   count_past_entries  entries of two pages under a page count of 7
+//   count_no_entries    no page entries under a page count of 2
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/TrueCrcs.h"
 #include "fuzz/WindowSweep.h"
@@ -26,7 +29,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 // The font set-up of the windowing library (made once, for the first
 // dialog) keeps its memory to the end of the process on purpose.
@@ -37,12 +39,45 @@
 
 namespace {
 
+constexpr const char* kSeedFileName = "SEED.NAV";
+// Where an entry's head keeps its version and its size (see DC_VARIABLE).
+constexpr int kEntryVersionAt = 4;
+constexpr int kEntrySizeAt = 12;
+
+// The record as a file holds it: the header and the used bytes.
+std::string RecordBytes(CDataChunk& record)
+{
+    int size = 0;
+    std::unique_ptr<BYTE[]> block(record.GetHandle(&size));
+    return block ? std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size)) : std::string();
+}
+
 std::string Bytes(CNavObjBase& book)
 {
     book.SerializeChunk(1);
-    int size = 0;
-    std::unique_ptr<BYTE[]> block(book.GetRecord().GetHandle(&size));
-    return block ? std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size)) : std::string();
+    return RecordBytes(book.GetRecord());
+}
+
+// The book's bytes with this page count, whatever its entries hold.
+std::string BytesWithPageCount(CNavObjBase& book, int count)
+{
+    book.SerializeChunk(1);
+    book.GetRecord().SetInt(DC_NAV_NEW_PAGE_ID, count);
+    book.GetRecord().UpdateCRC(TRUE);
+    return RecordBytes(book.GetRecord());
+}
+
+// The bytes with one field of the record's first entry set, and a true CRC.
+std::string WithFirstEntryField(std::string bytes, int fieldAt, uint32_t value)
+{
+    PutLE32(reinterpret_cast<BYTE*>(bytes.data()) + DC_HEADER_SIZE + fieldAt, value);
+    return fuzzrecords::WithTrueCrcs(bytes);
+}
+
+void WriteBookSeed(const char* name, const std::string& bytes)
+{
+    if (!bytes.empty())
+        fuzzseeds::WriteSeed(name, bytes.data(), bytes.size());
 }
 
 void WriteSeeds()
@@ -50,40 +85,26 @@
     if (!std::getenv("BREVAL_SEED_OUT"))
         return;
     CNavObjBase book(nullptr, 1);
-    book.SetFileName("SEED.NAV");
+    book.SetFileName(kSeedFileName);
     book.AddPage("Willkommen", "Erstes Kapitel", TRUE, FALSE);
     book.AddPage("Zweite Seite", "Erstes Kapitel", FALSE, FALSE);
     book.AddPage("\xDC" "bungen", "Zweites Kapitel", TRUE, TRUE);
     const std::string plain = Bytes(book);
-    if (plain.size() < DC_HEADER_SIZE + 16)
+    if (plain.size() < DC_HEADER_SIZE + kEntrySizeAt + 4)
         return;
-    fuzzseeds::WriteSeed("book", plain.data(), plain.size());
-    // The first entry of the record of another version, and of size 0.
-    std::string damaged = plain;
-    damaged[DC_HEADER_SIZE + 4] = 1;
-    damaged = fuzzrecords::WithTrueCrcs(damaged);
-    fuzzseeds::WriteSeed("damaged_entry", damaged.data(), damaged.size());
-    std::string sizeZero = plain;
-    PutLE32(reinterpret_cast<BYTE*>(sizeZero.data()) + DC_HEADER_SIZE + 12, 0);
-    sizeZero = fuzzrecords::WithTrueCrcs(sizeZero);
-    fuzzseeds::WriteSeed("size_zero_entry", sizeZero.data(), sizeZero.size());
-    // A page count past the pages the entries hold, and a book record with
-    // no page entries at all.
-    for (const auto& [name, count] : {std::pair<const char*, int>{"count_past_entries", 7}, {"count_no_entries", 2}}) {
-        CNavObjBase other(nullptr, 1);
-        other.SetFileName("SEED.NAV");
-        if (count == 7) {
-            other.AddPage("Eins", "Kapitel", TRUE, FALSE);
-            other.AddPage("Zwei", "Kapitel", FALSE, FALSE);
-        }
-        other.SerializeChunk(1);
-        other.GetRecord().SetInt(DC_NAV_NEW_PAGE_ID, count);
-        other.GetRecord().UpdateCRC(TRUE);
-        int n = 0;
-        std::unique_ptr<BYTE[]> block(other.GetRecord().GetHandle(&n));
-        if (block)
-            fuzzseeds::WriteSeed(name, block.get(), static_cast<size_t>(n));
-    }
+    WriteBookSeed("book", plain);
+    WriteBookSeed("damaged_entry", WithFirstEntryField(plain, kEntryVersionAt, 1));
+    WriteBookSeed("size_zero_entry", WithFirstEntryField(plain, kEntrySizeAt, 0));
+
+    CNavObjBase twoPages(nullptr, 1);
+    twoPages.SetFileName(kSeedFileName);
+    twoPages.AddPage("Eins", "Kapitel", TRUE, FALSE);
+    twoPages.AddPage("Zwei", "Kapitel", FALSE, FALSE);
+    WriteBookSeed("count_past_entries", BytesWithPageCount(twoPages, 7));
+
+    CNavObjBase noPages(nullptr, 1);
+    noPages.SetFileName(kSeedFileName);
+    WriteBookSeed("count_no_entries", BytesWithPageCount(noPages, 2));
 }
 
 void Walk(CNavObjBase& book)
